An HTML document made by Package::GenerateDocument has no overview. A reader who opens the page of a large package has to scroll or search to find a requirement, although each requirement heading already carries an anchor. Please add an opt-in list of contents, requested with option bit 128 in optionType. It stands in front of the document, shows packages and requirements nested as in the tree, and links each requirement to its heading. Numbers, ID prefixes and heading texts must agree with the document below. Without the bit, the HTML output stays as it is today.

GenerateDocument builds the HTML text with one call, PackageDocumentWriter(*this, switches).Build(), and uses the result unchanged. Each requirement heading is an h4 holding an anchor named after the requirement's GUID, and the comment there says that the links written by GetRelatedReq point to it. The targets for a list of contents therefore exist already. What is missing is something at the top of the page that points to them.

I want the list to be opt-in. Programs that call GenerateDocument today may compare or post-process the page, so a list that appears unasked would be an unwelcome change. A bit in optionType suits this, because DocumentSwitches already takes 16, 32 and 64 from the same argument. I choose 128 as the next free value. It still has to be checked that no host passes that bit today for a purpose of its own.

The bit does not become a fourth field of DocumentSwitches, because that struct is declared in the header and this change should stay inside one source file. The switch also has no effect on how the writer works. It only decides whether a second text goes in front of the finished one, so GenerateDocument can test it directly against a named constant, kOptionContents.

One alternative is to scan the finished HTML for headings and derive the list from them. I reject that because detail text can contain raw markup when escaping is off, so an h4 typed by a user would look like a requirement. Another alternative is to let Build collect entries while it writes, but that needs new state in the writer class and therefore a header change. A small class local to this file, ContentsList, that walks the tree itself avoids both problems.

The danger of a separate walk is that it drifts away from the writer's walk. I counter this by moving the rules that both need into shared functions. SectionNumber forms a package number, RequirementHeading forms the heading text, IsWrittenUnderRequirement decides whether a package below a requirement is included, and EscapedAttribute escapes the GUID for the anchor and for the link. The writer then calls these functions instead of holding the rules inline, and its results do not change.

The package check matters most here. At present WriteRequirementSection looks up the tool's package, takes its element, refreshes the tagged values and descends only if PRGUID is among them. If the list ignored that rule, it would offer links to requirements that are not in the document. With the shared function, a package without an element or without the tag is left out of both.

A package below a requirement is a special case in another way too: its name appears in angle brackets as the context in front of its requirements' headings. The list follows this, so such a package has no entry of its own, and its requirements are listed under the requirement above it with the context in their text. For a package named Limits and a requirement R7 Pressure, the entry reads <Limits> R7 Pressure once the browser has resolved the escaped brackets.

Take a top package that contains one package, Engine, which contains one requirement with ID R1, name Start and GUID {A}. Today optionType 144, which is 128 plus 16, gives the same page as 16, because nothing reads bit 128. With the new code the page begins with a ul whose first item is 1. Engine. Inside that item is a second ul with a link to #{A} and the text R1 Start. After the list comes exactly the text that Build returns for 16.

With optionType 128 alone, numbering is off, so the same item reads Engine without a number. Numbers nest as they do in the headings: SectionNumber with an empty prefix and position 0 gives 1., and with the prefix 1. and position 1 it gives 1.2. for the second package inside. Only packages advance the position, so requirements standing between two packages leave no gap in either place.

The list has to be made after the build. WritePackageSection raises kErrOverflow when the level exceeds kMaxTreeDepth, which stops packages that contain themselves. ContentsList has no such limit, so it would recurse without end if it ran first. When it runs after Build, the writer has already completed the same walk, and a second limit would be redundant. The class comment states this dependency so that nobody swaps the two steps later.

It also runs within the existing try block, while the relations are still held. A child list that cannot be read raises kErrObjectNotSet with the object's own last error. Such a failure then goes through the same trace and rethrow as one from the build. I prefer this to a page with a silently incomplete list, because a caller who asks for contents should be able to rely on them.

Empty levels need some care. A package without children must not produce an empty ul, so the list tags are added only around a non-empty set of entries. A top package with nothing in it therefore gets no list at all, and the page equals the one without the bit. The list also gets no caption, because the visible labels come from the localized text table, and I know of no entry there that means contents. A fixed English word would look wrong in a translated page.

Package names and requirement headings in the list are always escaped, whatever bit 32 says, and the heading in the document likewise passes through Text. The GUID goes through EscapedAttribute on both sides, so the fragment in the link and the name of the anchor are formed in the same way. The comment at the anchor currently mentions only GetRelatedReq, so it has to name the list as well.

Tests should pin down that the page for an options value with 128 ends with the page for the same value without it, apart from the time of generation, and that only the list stands in front. They should check that each link in the list has a matching anchor, including for requirements in a package with the PRGUID tag, and that a package without the tag appears in neither place. Further cases worth having are numbering on and off, the prefix from bit 64, a name containing an ampersand or an angle bracket, and an empty package.

@@ -34,6 +34,9 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr int32_t kDocumentRtf = 0;
 constexpr int32_t kDocumentHtml = 1;
+// The option bit that puts a list of contents in front of the HTML document. The writer does not
+// depend on it, so it is not one of the DocumentSwitches.
+constexpr int32_t kOptionContents = 128;
 // "The document template has an unknown section: %s"
 constexpr int kUnknownSectionEntry = 67;
 
@@ -125,6 +128,98 @@
   return !owners || std::binary_search(owners->begin(), owners->end(), elementId);
 }
 
+// The values stand between double quotes, so a quote inside would end the attribute early. It is
+// replaced after XmlEscape, because otherwise the ampersand of the new entity would be escaped
+// again.
+std::string EscapedAttribute(std::string text) {
+  GlobalFunctions::XmlEscape(text);
+  return Replaced(std::move(text), "\"", "&quot;");
+}
+
+// The number of the package at a position (from 0) among the packages of its parent.
+std::string SectionNumber(const std::string& numberPrefix, int position) {
+  return numberPrefix + std::to_string(position + 1) + ".";
+}
+
+// The text of a requirement's heading, not escaped yet.
+std::string RequirementHeading(Requirement& r, const std::string& prefix, const std::string& context) {
+  std::string heading = prefix + r.GetRequirementID() + " " + r.get_Name();
+  return context.empty() ? heading : context + " " + heading;
+}
+
+// A package below a requirement is written just when its element carries a PRGUID tag; one
+// without an element or without the tag is skipped along with its content.
+bool IsWrittenUnderRequirement(Package& child) {
+  com::ComPtr<tool::IPackage> package = Repository().GetPackageByID(ToolKeyOf(child.get_TLAID()));
+  com::ComPtr<tool::IElement> element = package->get_Element();
+  if (!element) return false;
+  com::ComPtr<tool::ICollection> tags = element->get_TaggedValues();
+  // The tags are read afresh before the lookup by name.
+  tags->Refresh();
+  return static_cast<bool>(tags->GetByName("PRGUID"));
+}
+
+// The list of contents: packages by name, requirements as links to the anchors of their headings,
+// nested as in the tree. It has no limit of depth, so it must run after Build, which refuses
+// packages that contain themselves.
+class ContentsList {
+ public:
+  explicit ContentsList(const DocumentSwitches& switches) : switches_(switches) {}
+
+  // The list of what lies below the package; the empty string when that is nothing.
+  std::string Below(Package& p, const std::string& number) {
+    com::ComPtr<_ElementList> children = p.GetChildList();
+    if (!children) Raise(kErrObjectNotSet, p.GetLastError());
+    std::string entries;
+    int packagePosition = 0;
+    ForEachChild(
+        *children, [&](Requirement& r) { entries += RequirementEntry(r, ""); },
+        [&](Package& child) {
+          const std::string childNumber = SectionNumber(number, packagePosition++);
+          std::string name = child.get_Name();
+          GlobalFunctions::XmlEscape(name);
+          if (switches_.numbering) name = childNumber + " " + name;
+          entries += "<li>" + name + Below(child, childNumber) + "</li>" + kCrLf;
+        });
+    return Nested(entries);
+  }
+
+ private:
+  std::string RequirementEntry(Requirement& r, const std::string& context) {
+    com::ComPtr<_ElementList> children = r.GetChildList();
+    if (!children) Raise(kErrObjectNotSet, r.GetLastError());
+    std::string entries;
+    ForEachChild(
+        *children, [&](Requirement& child) { entries += RequirementEntry(child, context); },
+        [&](Package& child) {
+          if (IsWrittenUnderRequirement(child)) entries += EntriesUnderRequirement(child);
+        });
+    std::string heading =
+        RequirementHeading(r, switches_.packageIDPrefix ? r.GetParentPackageID() : std::string(), context);
+    GlobalFunctions::XmlEscape(heading);
+    return "<li><a href=\"#" + EscapedAttribute(r.get_GUID()) + "\">" + heading + "</a>" + Nested(entries) + "</li>" +
+           kCrLf;
+  }
+
+  // Such a package has no heading and so no entry; its name is the context of its requirements.
+  std::string EntriesUnderRequirement(Package& q) {
+    const std::string context = "<" + q.get_Name() + ">";
+    com::ComPtr<_ElementList> children = q.GetChildList();
+    if (!children) Raise(kErrObjectNotSet, q.GetLastError());
+    std::string entries;
+    ForEachChild(
+        *children, [&](Requirement& r) { entries += RequirementEntry(r, context); },
+        [&](Package& child) { entries += EntriesUnderRequirement(child); });
+    return entries;
+  }
+
+  static std::string Nested(const std::string& entries) {
+    return entries.empty() ? std::string() : "<ul>" + entries + "</ul>";
+  }
+
+  DocumentSwitches switches_;
+};
+
 // Holds the project's relations for one document, unless a caller holds them already.
 class RelationsHeldForDocument {
  public:
@@ -168,13 +263,7 @@
   return text;
 }
 
-// The values stand between double quotes, so a quote inside would end the attribute early. It is
-// replaced after XmlEscape, because otherwise the ampersand of the new entity would be escaped
-// again.
-std::string PackageDocumentWriter::AttributeValue(std::string text) {
-  GlobalFunctions::XmlEscape(text);
-  return Replaced(std::move(text), "\"", "&quot;");
-}
+std::string PackageDocumentWriter::AttributeValue(std::string text) { return EscapedAttribute(std::move(text)); }
 
 std::string PackageDocumentWriter::IdPrefix(Requirement& r) {
   return switches_.packageIDPrefix ? r.GetParentPackageID() : std::string();
@@ -216,7 +305,7 @@
   // error comes before any output is written.
   if (level > kMaxTreeDepth) Raise(kErrOverflow);
   std::string number = numberPrefix;
-  if (switches_.numbering && level > 0) number = numberPrefix + std::to_string(position + 1) + ".";
+  if (switches_.numbering && level > 0) number = SectionNumber(numberPrefix, position);
   if (!counting_) WritePackageHeading(p, level, number);
 
   com::ComPtr<_ElementList> children = p.GetChildList();
@@ -259,16 +348,8 @@
   ForEachChild(
       *children, [&](Requirement& child) { WriteRequirementSection(child, context); },
       [&](Package& child) {
-        // A package below a requirement is written just when its element carries a PRGUID tag; one
-        // without an element or without the tag is skipped along with its content. The check runs
-        // in both passes, which keeps the count and the output in step.
-        com::ComPtr<tool::IPackage> package = Repository().GetPackageByID(ToolKeyOf(child.get_TLAID()));
-        com::ComPtr<tool::IElement> element = package->get_Element();
-        if (!element) return;
-        com::ComPtr<tool::ICollection> tags = element->get_TaggedValues();
-        // The tags are read afresh before the lookup by name.
-        tags->Refresh();
-        if (tags->GetByName("PRGUID")) WritePackageUnderRequirement(child);
+        // The check runs in both passes, which keeps the count and the output in step.
+        if (IsWrittenUnderRequirement(child)) WritePackageUnderRequirement(child);
       });
 }
 
@@ -281,11 +362,9 @@
     auto at = std::lower_bound(historyCounts_->begin(), historyCounts_->end(), std::pair<int32_t, int32_t>(element, 0));
     r.SetRevisionIfUnknown((at != historyCounts_->end() && at->first == element ? at->second : 0) + 1);
   }
-  const std::string prefix = IdPrefix(r);
-  std::string heading = prefix + r.GetRequirementID() + " " + r.get_Name();
-  if (!context.empty()) heading = context + " " + heading;
-  // This anchor is the target of the links that GetRelatedReq writes. Both sides pass the GUID
-  // through AttributeValue, so they have to be changed together.
+  const std::string heading = RequirementHeading(r, IdPrefix(r), context);
+  // This anchor is the target of the links that GetRelatedReq and ContentsList write. All of them
+  // escape the GUID with EscapedAttribute, so they have to be changed together.
   out_ += "<h4><a name=\"" + AttributeValue(r.get_GUID()) + "\">" + Text(heading) + "</a></h4>" + kCrLf +
           "<p><table border=1>";
   // The value goes in as HTML, so escaping is up to each call below.
@@ -499,6 +578,8 @@
         RelationsHeldForDocument held;
         // The relations are held just for the build and released before the file is written.
         document = PackageDocumentWriter(*this, switches).Build();
+        // Only after the build, which has then come to an end over the same tree.
+        if ((optionType & kOptionContents) != 0) document.insert(0, ContentsList(switches).Below(*this, ""));
       } catch (...) {
         TraceLog("Package::GenerateDocument CloseHandler");
         // Passed on after logging, so that Guard still records the error.
